Deleting the current filter from the open filter strip leaves no cell marked as selected. Another filter takes over, but the rows already on screen are not redrawn for it. The strip should mark the filter that is current after a deletion, so the user can see what is in use.

The sizes, button pictures and marks of the filter and mode strips are also decided separately in several functions. Bring those decisions together. Cells built without their interface file should start at their own strip's cell size, so that their button covers the whole cell.

The selected mark of a cell is written in one place today, tableViewCellForRowAtIndexPath, which compares the cell's tag with the filter or mode index of the render control. That is correct at the moment a row is made. It is not enough when the index changes while the row stays on screen, because the table does not ask for a visible row again.

A deletion is such a case. At its end deleteFilter calls updateAllSubviewsAfterTag(k), and nothing after that touches the buttons. If the deleted filter was the current one, its cell leaves together with the mark. The function presumably moves the current index to k - 1 earlier in its body, so the cell that should take over is usually a neighbour that is already visible, and it stays unmarked until its row is made again.

Take a strip of 13 cells, 12 filters plus the new-filter cell, with filter 10 current, and delete filter 10. The current index becomes 9. The cell with tag 9 was last told that it is not selected, because 9 did not equal 10 when its row was made. With the present lines no visible cell is marked. With the new lines every remaining cell is compared with 9 after the renumbering, and the cell with tag 9 is marked.

The order matters. The tags are indices into the shortened list only after updateAllSubviewsAfterTag has run, so the marking must follow it. Suppose filter 9 is deleted while filter 11 is current. The index should fall to 10, and the cell with tag 11 becomes tag 10. Marking before the renumbering would give the mark to the wrong neighbour, the cell that still had tag 10. Marking afterwards leaves the mark on the same filter as before.

A call to reloadData would also bring the mark up to date, but I do not want it here. deleteRowsAtIndexPaths has just started to fade the deleted row and move up the rows below it, and a reload sends the visible cells to the pool first. The strip already changes its delete buttons in place instead of reloading, so that a long press under way is not lost. Walking over cells_ and setting the buttons follows the same approach, and it also covers cells whose rows are off screen.

To mark cells from two places I need the rule outside the row function. There it is written twice, once for filters against m_iCurFilterIndex and once for modes against m_iCurModeIndex. setUpTable chooses between the same two indices again to find its starting row, and willMoveToSuperview looks up the filter index once more. I want one file-local function that answers which index is current for a given kind of strip, and one that applies the answer to a cell.

The missing render control needs care. The present code treats it as "nothing is selected" in a row, as "do not scroll" in setUpTable, and as 0 for m_iTempFilterIndex. Smart mode is -1, so a plain -1 cannot stand for "no control": setUpTable still scrolls to row 0 in smart mode. An std::optional<int> keeps the two apart. It is empty without a control, and the caller that wants 0 asks for value_or(0).

The sizes have the same weakness as the marks. The row heights 220, 110, 295 and 130 are in tableViewHeightForRowAtIndexPath, the matching cell frames are in the row function, and the button pictures are in initAllSubviews. Each of them has its own test of m_bFilter, and the two size functions also ask for the idiom. Someone who changes the tablet's mode cells has to find both the height and the frame. I gather the height, the frame and the pictures into one style value per strip and idiom.

That collection also exposes a real fault in makeCell. When the interface file is missing, the bare cell is set to 114 by 105 whatever the strip and the idiom, and its button is made from those bounds. That size belongs only to the phone's filter strip. On the tablet a mode cell is later framed at 295 by 230, but a view's autoresizing mask is None by default, so the button probably stays 114 by 105 and covers only a corner of the cell.

With the style at hand, makeCell can give the bare cell its final frame before the button is created. The tablet's mode cell then starts at 295 by 230 and so does its button, because bounds() has the size of the frame. The phone's mode cell starts at 130 by 105. On the phone's filter strip the value is still 114 by 105, so nothing changes there. Cells loaded from an interface file do not pass through this branch.

In initAllSubviews the two loops do nearly the same work: make a cell, set its pictures, set its label, append it. One loop can serve both kinds, with the count being kModeCount for modes and the filter count, or 0 without parameters, for filters. The differences that remain are few. A filter shows its name where a mode shows an empty label, only the mode strip sets the insets of 15, and only the filter strip may end with the new-filter cell.

The new-filter cell keeps its special treatment. It uses icon_setting_filter0.png for the highlighted state as well, takes the tag after the last filter, and leaves its label as the file made it. Its pictures therefore stay out of the strip's style as a constant of their own. The note label is still shown only when there are no filters. Its tag equals the filter count, so the marking after a deletion does not select it.

The header cannot change with this work, so the new pieces are free functions and small structs in the anonymous namespace. They take the screen, a cell or the cell list as arguments. Whether a delete button is shown stays with the member deleteButtonShown, and only the step that finds the button and hides or shows it moves out. That step does nothing for a cell that is not a KFilterItemView2, so the row function can call it for both strips.

A test should delete the current filter from a strip whose rows are on screen, then check that the button of the cell before it is selected and no other is. A second one should delete a filter below the current one and check that the mark stays with the same cell, now one tag lower. For the bare cells, a test on the tablet idiom without interface files should compare the button's size with the cell's bounds in both strips. The row heights and frames for all four combinations are worth pinning too, since they must come out as they do today.

@@ -4,13 +4,15 @@
  * the cells from the render control's state, publishes them and then loads the table. The main
  * thread changes cells_ and publishes a new snapshot, and the frame pass works from that snapshot.
  * A cell's tag is its filter index or render mode, so a deletion has to renumber the later cells
- * and publish again. The current filter and mode live in the render control, with copies in the
- * user defaults for the next start.
+ * and publish again, and then to mark the filter that is current afterwards. The current filter
+ * and mode live in the render control, with copies in the user defaults for the next start. The
+ * sizes and pictures in which the two strips differ are all in styleOfStrip().
  */
 #include "KFiltersPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QDCameraController.h"
 #include "classes/KCameraRenderControl/KCameraRenderControl.h"
@@ -55,10 +57,69 @@
 
 double now() { return foundation::Clock::current()->now(); }
 
-void setButtonImages(ui::Button& button, const char* normal, const char* selected, bool highlighted = false) {
-  button.setImage(ui::Image::imageNamed(normal), ui::ControlState::Normal);
-  button.setImage(ui::Image::imageNamed(selected), ui::ControlState::Selected);
-  if (highlighted) button.setImage(ui::Image::imageNamed(selected), ui::ControlState::Highlighted);
+// The pictures of a cell's button.
+struct ButtonImages {
+  const char* normal;
+  const char* selected;
+  // Whether the selected picture is also set for the highlighted state.
+  bool highlighted;
+};
+
+// The new-filter cell is never the current one, so it has the same picture in every state.
+constexpr ButtonImages kNewFilterImages{"icon_setting_filter0.png", "icon_setting_filter0.png", true};
+
+// How the cells of one strip look on one idiom.
+struct StripStyle {
+  // The table is turned, so this is the space a cell takes from left to right on screen.
+  float rowHeight;
+  // The cell's place in the content view of its row.
+  ui::Rect cellFrame;
+  ButtonImages images;
+};
+
+// The filter strip's style or the mode strip's, for the idiom of this device. A row's height and
+// the frame of the cell in it belong together, so a change of one is a change here of both.
+StripStyle styleOfStrip(bool filters) {
+  constexpr ButtonImages filterImages{"icon_setting_filter.png", "icon_setting_filter_on.png", false};
+  constexpr ButtonImages modeImages{"bg_filter_mode0.png", "bg_filter_mode1.png", false};
+  const bool tablet = foundation::Device::isTablet();
+  if (filters) {
+    if (tablet) return {220, ui::Rect{0, 0, 220, 235}, filterImages};
+    return {110, ui::Rect{0, 0, 114, 105}, filterImages};
+  }
+  if (tablet) return {295, ui::Rect{0, -10, 295, 230}, modeImages};
+  return {130, ui::Rect{0, -5, 130, 105}, modeImages};
+}
+
+void setButtonImages(const KFilterItemView& cell, const ButtonImages& images) {
+  const std::shared_ptr<ui::Button>& button = cell.ui_btSelectFilter;
+  if (!button) return;
+  button->setImage(ui::Image::imageNamed(images.normal), ui::ControlState::Normal);
+  button->setImage(ui::Image::imageNamed(images.selected), ui::ControlState::Selected);
+  if (images.highlighted) button->setImage(ui::Image::imageNamed(images.selected), ui::ControlState::Highlighted);
+}
+
+// The index in use for a strip of this kind: the current filter, or the current render mode with
+// -1 for smart mode. Empty without a render control, which is not the same as smart mode.
+std::optional<int> currentIndexOf(const QDCameraController* screen, bool filters) {
+  const KCameraRenderControl* control = screen ? screen->m_KCameraRenderControl.get() : nullptr;
+  if (!control) return std::nullopt;
+  return filters ? control->m_iCurFilterIndex.load() : control->m_iCurModeIndex.load();
+}
+
+// Shows the cell as selected exactly if its tag is the current index.
+void markCell(const KFilterItemView& cell, std::optional<int> current) {
+  if (cell.ui_btSelectFilter) cell.ui_btSelectFilter->setSelected(current && cell.tag() == *current);
+}
+
+void markCells(const std::vector<std::shared_ptr<KFilterItemView>>& cells, std::optional<int> current) {
+  for (const auto& cell : cells) markCell(*cell, current);
+}
+
+// Only the filter strip's cells have a delete button; a mode cell is left as it is.
+void showDeleteButton(const KFilterItemView& cell, bool shown) {
+  const auto* filterCell = dynamic_cast<const KFilterItemView2*>(&cell);
+  if (filterCell && filterCell->ui_btDelete) filterCell->ui_btDelete->setHidden(!shown);
 }
 
 // The preview's picture in a cell: upright, except on the tablet made while it is held in
@@ -105,8 +166,8 @@
   // Any time minus minus infinity exceeds the debounce, so the first tap after attaching is
   // accepted.
   m_dateLastAction = -std::numeric_limits<double>::infinity();
-  const KCameraRenderControl* control = screen ? screen->m_KCameraRenderControl.get() : nullptr;
-  m_iTempFilterIndex = control ? control->m_iCurFilterIndex.load() : 0;
+  // The filter index in either strip, since the mode previews draw through the current filter.
+  m_iTempFilterIndex = currentIndexOf(screen, true).value_or(0);
   initAllSubviews();
   // Comes last, since the table asks for its rows while it loads and the cells must exist by then.
   setUpTable();
@@ -124,13 +185,11 @@
   ui_tableView->setShowsVerticalScrollIndicator(false);
   ui_tableView->reloadData();
   const int rows = static_cast<int>(cells_.size());
-  const QDCameraController* screen = m_QDCameraController();
-  const KCameraRenderControl* control = screen ? screen->m_KCameraRenderControl.get() : nullptr;
-  if (rows > 0 && control) {
+  const std::optional<int> current = currentIndexOf(m_QDCameraController(), m_bFilter);
+  if (rows > 0 && current) {
     // Smart mode (-1) has no row of its own: the strip starts at its first row then.
-    const int current = m_bFilter ? control->m_iCurFilterIndex.load() : control->m_iCurModeIndex.load();
     // Keeps the row within the list: with 10 rows, index 12 scrolls to row 9 and -1 to row 0.
-    const int row = std::clamp(current, 0, rows - 1);
+    const int row = std::clamp(*current, 0, rows - 1);
     ui_tableView->scrollToRowAtIndexPath(ui::IndexPath::forRow(row), ui::TableViewScrollPosition::Middle, false);
   }
   // Leaves at most one delayed reload pending, however often the strip is set up.
@@ -151,7 +210,9 @@
   if (!cell) {
     // Without its file the cell is a bare preview with a button over it.
     cell = filterCell ? std::make_shared<KFilterItemView2>() : std::make_shared<KFilterItemView>();
-    cell->setFrame({0, 0, 114, 105});
+    // The frame its row will give it, set already here because the button takes its size from the
+    // cell's bounds and does not follow a later change of them.
+    cell->setFrame(styleOfStrip(filterCell).cellFrame);
     cell->ui_btSelectFilter = std::make_shared<ui::Button>(cell->bounds());
     // A raw pointer suffices because the cell owns the button; a shared one would make the two
     // keep each other alive.
@@ -179,38 +240,34 @@
   const QDCameraController* screen = m_QDCameraController();
   const KCameraRenderControl* control = screen ? screen->m_KCameraRenderControl.get() : nullptr;
   const KRenderParamControl* params = control ? control->m_KRenderParamControl.get() : nullptr;
-  if (m_bFilter) {
-    // Without a render control there are no filters, and the strip holds at most the new-filter
-    // cell.
-    const int n = params ? params->filterCount() : 0;
-    for (int i = 0; i < n; ++i) {
-      auto cell = makeCell(true, i);
-      if (cell->ui_btSelectFilter)
-        setButtonImages(*cell->ui_btSelectFilter, "icon_setting_filter.png", "icon_setting_filter_on.png");
-      if (cell->ui_labelFilter)
+  const bool filters = m_bFilter;
+  const ButtonImages images = styleOfStrip(filters).images;
+  // The insets are along the table's scroll axis, so on screen they leave 15 points free at the
+  // left and right ends of the mode strip. The filter strip keeps those of its interface file.
+  if (!filters && ui_tableView) ui_tableView->setContentInset({15, 0, 15, 0});
+  // Without a render control there are no filters, and the filter strip holds at most the
+  // new-filter cell. The render modes are always the same eight.
+  int count = kModeCount;
+  if (filters) count = params ? params->filterCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto cell = makeCell(filters, i);
+    setButtonImages(*cell, images);
+    if (cell->ui_labelFilter) {
+      // A filter shows its name; a mode has none, and the text of the file must not show instead.
+      if (filters)
         cell->ui_labelFilter->setText(params->getFilterModeDictWithIndex(i).get(kFilterNameKey).stringValue());
-      cells_.push_back(std::move(cell));
+      else
+        cell->ui_labelFilter->setText("");
     }
-    if (m_bEnableDIYWhenRecording) {
-      // Takes the tag after the last filter: with 12 filters their tags run from 0 to 11 and this
-      // cell gets 12. If the strip was opened while recording, it ends at 11.
-      auto cell = makeCell(true, n);
-      if (cell->ui_btSelectFilter)
-        setButtonImages(*cell->ui_btSelectFilter, "icon_setting_filter0.png", "icon_setting_filter0.png", true);
-      cells_.push_back(std::move(cell));
-      if (n == 0 && ui_labelNewFilterNote) ui_labelNewFilterNote->setHidden(false);
-    }
-  } else {
-    // The insets are along the table's scroll axis, so on screen they leave 15 points free at the
-    // left and right ends of the strip.
-    if (ui_tableView) ui_tableView->setContentInset({15, 0, 15, 0});
-    for (int i = 0; i < kModeCount; ++i) {
-      auto cell = makeCell(false, i);
-      if (cell->ui_btSelectFilter)
-        setButtonImages(*cell->ui_btSelectFilter, "bg_filter_mode0.png", "bg_filter_mode1.png");
-      if (cell->ui_labelFilter) cell->ui_labelFilter->setText("");
-      cells_.push_back(std::move(cell));
-    }
+    cells_.push_back(std::move(cell));
+  }
+  if (filters && m_bEnableDIYWhenRecording) {
+    // Takes the tag after the last filter: with 12 filters their tags run from 0 to 11 and this
+    // cell gets 12. If the strip was opened while recording, it ends at 11.
+    auto cell = makeCell(true, count);
+    setButtonImages(*cell, kNewFilterImages);
+    cells_.push_back(std::move(cell));
+    if (count == 0 && ui_labelNewFilterNote) ui_labelNewFilterNote->setHidden(false);
   }
   // Done once the list is complete, so a frame sees either the former set of cells or the whole
   // new one.
@@ -285,9 +342,7 @@
 
 // The table is turned, so a row's height is the space its cell takes from left to right on screen.
 float KFiltersPreview::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-  const bool tablet = foundation::Device::isTablet();
-  if (m_bFilter) return tablet ? 220 : 110;
-  return tablet ? 295 : 130;
+  return styleOfStrip(m_bFilter).rowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> KFiltersPreview::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -308,23 +363,12 @@
   // The cell views are kept in cells_ and moved between table rows; reuse applies just to the
   // table's own wrapper cells.
   const std::shared_ptr<KFilterItemView>& item = cells_[static_cast<size_t>(row)];
-  const QDCameraController* screen = m_QDCameraController();
-  const KCameraRenderControl* control = screen ? screen->m_KCameraRenderControl.get() : nullptr;
-  const bool tablet = foundation::Device::isTablet();
-  if (m_bFilter) {
-    item->setFrame(tablet ? ui::Rect{0, 0, 220, 235} : ui::Rect{0, 0, 114, 105});
-    content->addSubview(item);
-    if (item->ui_btSelectFilter)
-      item->ui_btSelectFilter->setSelected(control && item->tag() == control->m_iCurFilterIndex.load());
-    if (const auto filterCell = std::dynamic_pointer_cast<KFilterItemView2>(item);
-        filterCell && filterCell->ui_btDelete)
-      filterCell->ui_btDelete->setHidden(!deleteButtonShown(row));
-  } else {
-    item->setFrame(tablet ? ui::Rect{0, -10, 295, 230} : ui::Rect{0, -5, 130, 105});
-    content->addSubview(item);
-    if (item->ui_btSelectFilter)
-      item->ui_btSelectFilter->setSelected(control && item->tag() == control->m_iCurModeIndex.load());
-  }
+  const bool filters = m_bFilter;
+  item->setFrame(styleOfStrip(filters).cellFrame);
+  content->addSubview(item);
+  // The marks may be out of date from the last time the row was on screen.
+  markCell(*item, currentIndexOf(m_QDCameraController(), filters));
+  showDeleteButton(*item, deleteButtonShown(row));
   // Worked out whenever a row is made, so a reload picks up a change of the device's orientation.
   if (item->ui_KOGLView) item->ui_KOGLView->layer()->setTransform(previewTransform());
   return cell;
@@ -436,9 +480,8 @@
 void KFiltersPreview::updateDeleteButtons() {
   const int count = static_cast<int>(cells_.size());
   for (int row = 0; row < count; ++row) {
-    const auto cell = std::dynamic_pointer_cast<KFilterItemView2>(cells_[static_cast<size_t>(row)]);
     // The same rule as when a row is made, applied here to off-screen cells as well.
-    if (cell && cell->ui_btDelete) cell->ui_btDelete->setHidden(!deleteButtonShown(row));
+    showDeleteButton(*cells_[static_cast<size_t>(row)], deleteButtonShown(row));
   }
 }
 
@@ -511,6 +554,11 @@
   }
   // Comes after the filter list has shrunk, since the lowered tags are indices into the new list.
   updateAllSubviewsAfterTag(k);
+  // The table does not ask again for rows that stay on screen, so the filter that took over from a
+  // deleted current one gets its mark here: with 10 deleted while current, the cell with tag 9.
+  // Done in place, as a reload would take out the rows that are still moving up, and after the
+  // renumbering, as the mark goes by the tags.
+  markCells(cells_, currentIndexOf(screen, m_bFilter));
 }
 
 void KFiltersPreview::updateAllSubviewsAfterTag(int tag) {
